SetNetworkSettings only understands dotted text. When the address is "192.168.1.100/24" with an empty netmask, or the netmask is "/24", the prefix length is ignored and a netmask of 0.0.0.0 is stored without complaint. Please accept a prefix length from 0 to 32 in both places, and let the settings read back as plain dotted text. A netmask given beside a prefixed address must describe the same mask. A malformed prefix, a prefix with no address before it, or a contradictory netmask should make the call fail with the loaded and stored settings untouched. Input without a prefix must behave as today.

SetNetworkSettings passes address, netmask, gateway and each list entry straight to IPv4Address::FromText and then stores the record with one Write. FromText keeps the text exactly as given and parses up to four dotted numbers from its start. It ignores whatever follows, and any number that is missing counts as 0. That tolerance is harmless for dotted input, but it means that prefix notation is misread without any signal to the caller.

Take address "192.168.1.100/24" with an empty netmask. At present the address value is C0A80164h, which is right, but the "/24" is dropped from the value and stays in the text. The netmask is parsed from an empty string, so its value is 0. The call returns whatever Write returns, normally true, and the device ends up with a netmask of 0.0.0.0.

The other common form fails in the same way. With address "10.0.0.5" and netmask "/22", the parser finds no number at the start of the netmask, so the value is again 0. The loaded object reports "/22" as its netmask text, because FromText keeps the text, while the block that goes to the disk holds zeros. The caller therefore sees something plausible until the record is loaded again.

I want both forms to mean what a network administrator expects. The signature can stay as it is, since the parameters are already text and a slash is enough to recognise the notation. A separate method or an extra parameter would need a declaration elsewhere and would make callers choose between two ways of saying the same thing.

I could also teach the general address parser about prefixes, but that is the wrong level. A prefix length describes a mask and not an address, and the address parser returns one value, so it has nowhere to put the second result. The pairing of address and netmask exists in SetNetworkSettings, so that is where the notation should be resolved. Small file-local functions keep the method itself readable.

Timing matters as much as parsing. The method starts by calling ClearAddressList and then changes the loaded object field by field. If I discovered a bad prefix in the middle of that, the loaded object would be half changed and GetNetworkSettings would report a mixture. So I resolve address and netmask into two local IPv4Address values first, and return false before ClearAddressList when they cannot be resolved.

The number after the slash is read strictly: one or two decimal digits and a value of at most 32. That refuses "/", "/33", "/-1" and "/24x". I do not want the lenient behaviour of FromText here, because a half-understood prefix is exactly the silent error I am removing. Limiting the text to two digits also means that the accumulated value cannot overflow.

Building the mask has one trap. For length n the mask is 0xFFFFFFFF shifted left by 32 - n, and for n equal to 0 that would shift a 32-bit value by 32, which is undefined in C++. Length 0 therefore gets the value 0 directly. Length 24 gives FFFFFF00h, length 22 gives FFFFFC00h, and length 32 shifts by 0 and gives FFFFFFFFh.

I create the mask with IPv4Address::FromValue and not by way of text. FromValue formats the dotted text from the value, so a netmask given as "/24" reads back as "255.255.255.0" at once, the same text a fresh load would probably give. The address is cut at the slash before it goes to FromText, so "192.168.1.100/24" reads back as "192.168.1.100". Callers who display the result do not have to know which notation was used.

An address with a prefix and a netmask can arrive together. If they agree, as with "192.168.1.100/24" and "255.255.255.0", there is nothing to decide and the netmask is used as given. If they disagree, as with the same address and "255.255.0.0", picking either one would be a guess, so the call fails. This is a visible difference, because today that combination is accepted and the second mask is stored.

Two borderline inputs need a rule. An address of "/24" has a prefix but no address, and accepting it would store address 0.0.0.0, so I refuse it. A netmask counts as a prefix only when the slash is its first character. Something like "255.255.255.0/24" in the netmask still goes to FromText as it does now, because its dotted part already yields a usable mask.

Input without a prefix keeps its present path. When the address has no slash, substr with npos returns the whole text, so FromText receives the same string as before. A dotted or empty netmask also goes through FromText unchanged. Gateway, address mode and the list loop are not touched, and there is still one Write at the end.

A refusal returns false without sending any command to the device. A caller that then asks GetLastFailure gets the outcome of the previous command, which is probably success, since the drive is open. That is the same kind of answer as calling a setter on a closed drive, and the alternative would be inventing a device failure that did not happen.

A test should set "192.168.1.100/24" with an empty netmask, check for "192.168.1.100" and "255.255.255.0", then close and open the drive and check both again. It should repeat the check with the netmask "/22" and expect "255.255.252.0", and cover lengths 0 and 32 for the shift. For "/33", "/24x", the address "/24" and a contradictory netmask, it should expect false and an unchanged result from GetNetworkSettings, including the address list and changeMask. A plain dotted call belongs beside them to pin down the existing behaviour.

@@ -4,11 +4,14 @@
  * OpenPartition turns two of its extents into windows, and the settings and users objects read
  * through those. isOpen_ turns true only after both reads succeed, so a method that has checked it
  * may use settings_ and users_ without a null test. Setters change the loaded object first and
- * then have it write itself back.
+ * then have it write itself back. SetNetworkSettings works out its address and netmask before
+ * that, so a prefix length it cannot use is refused while the loaded object is still as it was.
  */
 #include "kalvix/KalvixDrive.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "fs/PartitionTableReader.h"
 #include "fs/PartitionType.h"
@@ -22,6 +25,77 @@
 #include "settings/KalvixUsers.h"
 
 namespace DravoKalvix {
+
+namespace {
+
+const uint32_t kAddressBits = 32;
+
+// Reads the number behind the slash of a prefix such as "/24": one or two decimal digits, at most
+// 32. Anything else is refused, so "/", "/33" and "/24x" do not pass for a netmask. `length` is
+// only set on success.
+bool ParsePrefixLength(const std::string& digits, uint32_t& length)
+{
+    if (digits.empty() || digits.size() > 2)
+        return false;
+    uint32_t value = 0;
+    for (char digit : digits) {
+        if (digit < '0' || digit > '9')
+            return false;
+        value = value * 10 + uint32_t(digit - '0');
+    }
+    if (value > kAddressBits)
+        return false;
+    length = value;
+    return true;
+}
+
+// The netmask for the digits of a prefix: "24" gives 255.255.255.0. Made from the value, so its
+// text is the dotted form whatever the caller wrote.
+bool NetmaskFromPrefix(const std::string& digits, IPv4Address& netmask)
+{
+    uint32_t length = 0;
+    if (!ParsePrefixLength(digits, length))
+        return false;
+    // Length 0 is set apart because shifting a 32-bit value by 32 is undefined.
+    const uint32_t mask = length == 0 ? 0u : 0xFFFFFFFFu << (kAddressBits - length);
+    netmask = IPv4Address::FromValue(mask);
+    return true;
+}
+
+// Works out the address and the netmask from their texts. The address may carry a prefix length
+// ("192.168.1.100/24"), and the netmask may be one ("/24"); other texts are taken as dotted
+// numbers. False, with both results unchanged, when a prefix is malformed, has no address in
+// front of it, or contradicts the netmask given beside it.
+bool ResolveAddressAndNetmask(const std::string& addressText, const std::string& netmaskText,
+                              IPv4Address& address, IPv4Address& netmask)
+{
+    const std::size_t slash = addressText.find('/');
+    const bool hasPrefix = slash != std::string::npos;
+    IPv4Address prefixMask;
+    if (hasPrefix && (slash == 0 || !NetmaskFromPrefix(addressText.substr(slash + 1), prefixMask)))
+        return false;
+
+    IPv4Address givenMask;
+    if (!netmaskText.empty() && netmaskText[0] == '/') {
+        if (!NetmaskFromPrefix(netmaskText.substr(1), givenMask))
+            return false;
+    } else {
+        givenMask = IPv4Address::FromText(netmaskText);
+    }
+
+    // An empty netmask leaves the decision to the prefix. A filled one has to agree with it, since
+    // choosing between two different masks would be a guess.
+    const bool maskFromAddress = hasPrefix && netmaskText.empty();
+    if (hasPrefix && !maskFromAddress && givenMask.GetValue() != prefixMask.GetValue())
+        return false;
+
+    // Without a slash the count is npos, which takes the whole text.
+    address = IPv4Address::FromText(addressText.substr(0, slash));
+    netmask = maskFromAddress ? prefixMask : givenMask;
+    return true;
+}
+
+} // namespace
 
 KalvixDrive::KalvixDrive(const DravoScsiLib::spDriveInfo& drive)
     : isOpen_(false), scsiDevice_(new DravoScsiLib::KalvixScsiDevice(drive))
@@ -233,11 +307,17 @@
 {
     if (!isOpen_)
         return false;
+    // Resolved before the first setter runs, so a refused text leaves the loaded settings, the
+    // address list included, as they were.
+    IPv4Address newAddress;
+    IPv4Address newNetmask;
+    if (!ResolveAddressAndNetmask(address, netmask, newAddress, newNetmask))
+        return false;
     // Emptied first because the loop below adds to the list; the old addresses would otherwise
     // remain. The whole change is then stored by the single Write at the end.
     settings_->ClearAddressList();
-    settings_->SetAddress(IPv4Address::FromText(address));
-    settings_->SetNetmask(IPv4Address::FromText(netmask));
+    settings_->SetAddress(newAddress);
+    settings_->SetNetmask(newNetmask);
     settings_->SetGateway(IPv4Address::FromText(gateway));
     settings_->SetAddressMode(addressMode);
     for (const std::string& text : addressList)
@@ -251,6 +331,7 @@
         return false;
     settings.addressMode = settings_->GetAddressMode();
     settings.address = settings_->GetAddress().GetText();
+    // Dotted text also for a netmask that was set as a prefix length.
     settings.netmask = settings_->GetNetmask().GetText();
     settings.gateway = settings_->GetGateway().GetText();
     // Lets the caller reuse a filled struct without old addresses piling up.
